The judging tests look at the contents of the block chain only when the input is a buffer. For a `FILE*` they at most count the blocks, so bytes that are lost, repeated or reordered on the way from a stream into the chain would go unnoticed. Please hold a stream to the same expectations as a buffer for byte-order marks and near marks, the decomposed-kana and surrogate flags table, the block limit, and early decisions that still read the rest. The sample inputs should also leave the same chain from both sources. No existing expectation on results may be loosened.

`judge_internal` is the helper that makes the chain visible. It calls `_tkv_judges` directly, copies each block from `start` to `end` into `chain`, and only then clears the list. Its setup always points `src_cur` and `src_end` at the caller's bytes and sets `MODE_BUFFER`. Any test that goes through it therefore says something about buffers and nothing about streams, even though the expectations themselves do not depend on the source.

The block limit test shows the gap best. For each size it judges a buffer through the helper and compares both the block count and the chain with the text. It then repeats the judgement on a temporary stream with a setup written out by hand, but there it compares only the result and `chain_count`. The stream's chain is cleared without anyone having read it.

The contents matter because the two sources reach the chain in different ways. A buffer knows where it ends. A stream that fills a block exactly has to be looked at one byte further, as the comment in that test says, and the extra byte must not go missing or appear twice. The count cannot show such a mistake in general: a block that is one byte short is still one block.

Take the row for size 8160. With the present lines the buffer must give one block and a chain equal to 8160 letters `a`, while the stream must give one block and the same result as the buffer. If the stream's block held 8159 letters, both of the stream's checks would still pass. With the new lines the stream's chain is compared with the text as well, so that case fails on the spot.

The byte-order marks are the second example. For `FF FE 41 00` the mark check reads two bytes past the mark, pushes them back and reads them again. The table expects `TYPE_UTF16LE_BOM` and a chain of `41 00`. Today the chain half of that expectation is tested on a buffer only. With a stream the same row must also give `41 00`, now with the pushed-back bytes going ahead of whatever the `FILE*` delivers next.

The change I prefer is to give `judge_internal` a source. A small `Source` enumeration names the buffer and the stream, and `kSources` lists both so that a test can loop over them. For a stream the helper creates the file with `temp_stream`, writes the bytes, rewinds, sets `fp` and `MODE_STREAM`, and then runs exactly the same call and the same chain walk as for a buffer. Afterwards it resets `fp` and closes the file, so the context is not left holding a dead pointer.

I make the source the last parameter and let it default to the buffer. Calls that are specifically about buffers, or that have no need of both sources, keep their meaning without being touched. The tests that loop pass the source explicitly, which keeps it obvious at the call which ones cover both.

Another way would be to compare through the public stream entry point, but that cannot show the chain: `expect_clean` requires the chain to be empty once an entry point has returned. Hiding both runs inside the helper would be shorter, yet it would leave open which context the flag checks on `srg_exists` and `utfmac_exists` refer to. An explicit loop with a fresh `Ctx` per source avoids that question.

I leave the caller's read function out of this helper. It needs an `InputState` attached to the context, and according to the comments in `core/input.h` the second pass over such an input walks a window of two blocks instead of a chain. Whether a chain is left at all in that case would have to be checked first, and it is a different question from the one here.

In the block limit test the handwritten stream setup disappears and one loop checks result, block count and contents for each source. I keep both columns of the table, because the number of blocks is stated for each source separately and the helper should not blur that. The stream call there passes a null type pointer today, while the helper passes a real one. Null outputs are probably still exercised by other judging cases, and the result being compared does not depend on the pointer.

The near marks and the flags table only need the loop. For the near marks the whole input has to be in the chain, since no mark was taken off: `EF BB 41` must come back as those three bytes from a stream too. For the flags, each row states `utfmac` and `srg` values that follow from the bytes, the hint and `force`, so a stream has no reason to differ. The early decision on `ESC $ ( Q` is worth repeating because its letters beyond the first block and the final CR LF are read after the judgement has already ended.

Beyond the tables I want one comparison over `sample_inputs`, which holds inputs that end exactly where a block ends and text with multibyte characters across the first block boundary. Each sample is judged from both sources with fill and line endings. The stream must give the buffer's result, type, line-ending type, chain and both flags, and the buffer's result must match `judge_buffer`.

In that comparison I deliberately do not compare the number of blocks. The comment on `_fill_buffer` in these tests says that a stream may add an empty block for the read that sees the end, and that is allowed behaviour. An empty block contributes nothing to `chain`, so comparing the contents is both stricter where it matters and indifferent to that detail. I also compare chain with chain rather than chain with input, because some samples begin with a mark that is not part of the chain.

Failures need to say which source they come from, since the same assertion now runs twice. A `SCOPED_TRACE` with the source's name in each loop does that without altering every message. If the temporary file cannot be created, the helper records a failure and returns an empty `Internal`, in the same way as `judge_stream` returns an empty `Judged`. Nothing outside the tests changes, and the expected values in the tables stay as they are.

@@ -20,11 +20,30 @@
     Bytes chain;
 };
 
-Internal judge_internal(TkvInfo *ctx, const Bytes &b, int hint, int force, int fill, bool lines) {
-    ctx->src_cur = reinterpret_cast<const unsigned char *>(b.data());
-    ctx->src_end = ctx->src_cur + b.size();
-    ctx->mode |= MODE_BUFFER;
+// Where the internal routine reads from: the bytes themselves, or a
+// temporary FILE* that holds them.
+enum class Source { Buffer, Stream };
+constexpr Source kSources[] = {Source::Buffer, Source::Stream};
+
+const char *name_of(Source source) { return source == Source::Buffer ? "buffer" : "stream"; }
+
+Internal judge_internal(TkvInfo *ctx, const Bytes &b, int hint, int force, int fill, bool lines,
+                        Source source = Source::Buffer) {
     Internal out;
+    FILE *fp = nullptr;
+    if (source == Source::Stream) {
+        fp = temp_stream();
+        EXPECT_NE(fp, nullptr);
+        if (!fp) return out;
+        std::fwrite(b.data(), 1, b.size(), fp);
+        std::rewind(fp);
+        ctx->fp = fp;
+        ctx->mode |= MODE_STREAM;
+    } else {
+        ctx->src_cur = reinterpret_cast<const unsigned char *>(b.data());
+        ctx->src_end = ctx->src_cur + b.size();
+        ctx->mode |= MODE_BUFFER;
+    }
     out.result = _tkv_judges(ctx, &out.type, lines ? &out.ltype : nullptr, hint, force, fill);
     out.blocks = chain_count(ctx);
     for (LLNode *n = ctx->blocks; n && n->data; n = n->next) {
@@ -34,6 +53,10 @@
     }
     ctx->mode &= ~MODE_SOURCE_MASK;
     ll_clear(ctx->blocks);
+    if (fp) {
+        ctx->fp = nullptr;
+        std::fclose(fp);
+    }
     return out;
 }
 
@@ -62,10 +85,13 @@
         const Judged j = judge_buffer(c.bytes);
         EXPECT_EQ(j.result, c.result) << testing::PrintToString(c.bytes);
         EXPECT_EQ(j.type, c.result);
-        Ctx ctx;
-        const Internal in = judge_internal(ctx.get(), c.bytes, 0, 0, 1, false);
-        EXPECT_EQ(in.result, c.result);
-        EXPECT_EQ(in.chain, c.chain) << testing::PrintToString(c.bytes);
+        for (Source source : kSources) {
+            SCOPED_TRACE(name_of(source));
+            Ctx ctx;
+            const Internal in = judge_internal(ctx.get(), c.bytes, 0, 0, 1, false, source);
+            EXPECT_EQ(in.result, c.result);
+            EXPECT_EQ(in.chain, c.chain) << testing::PrintToString(c.bytes);
+        }
     }
     // Empty input: no line-ending type either.
     EXPECT_EQ(judge_buffer("").ltype, 0);
@@ -77,14 +103,17 @@
         "\xFE", "\xFF", lit("\x00\x00"),
     };
     for (const auto &b : cases) {
-        Ctx ctx;
-        const Internal in = judge_internal(ctx.get(), b, 0, 0, 1, false);
-        // No mark: the bytes of the check stay at the start of the input.
-        EXPECT_EQ(in.chain, b) << testing::PrintToString(b);
-        EXPECT_NE(in.result, TYPE_EMPTY);
-        for (int mark : {TYPE_UTF8_BOM, TYPE_UTF16BE_BOM, TYPE_UTF16LE_BOM, TYPE_UTF32BE_BOM,
-                         TYPE_UTF32LE_BOM})
-            EXPECT_NE(in.result, mark);
+        for (Source source : kSources) {
+            SCOPED_TRACE(name_of(source));
+            Ctx ctx;
+            const Internal in = judge_internal(ctx.get(), b, 0, 0, 1, false, source);
+            // No mark: the bytes of the check stay at the start of the input.
+            EXPECT_EQ(in.chain, b) << testing::PrintToString(b);
+            EXPECT_NE(in.result, TYPE_EMPTY);
+            for (int mark : {TYPE_UTF8_BOM, TYPE_UTF16BE_BOM, TYPE_UTF16LE_BOM, TYPE_UTF32BE_BOM,
+                             TYPE_UTF32LE_BOM})
+                EXPECT_NE(in.result, mark);
+        }
     }
     // 00 00 00 41 is the letter A in UTF-32BE: valid 4, no errors.
     EXPECT_EQ(judge_buffer(lit("\x00\x00\x00\x41")).result, TYPE_UTF32BE);
@@ -148,11 +177,14 @@
          TYPE_UTF32BE_BOM, 1, 0},
     };
     for (const auto &c : cases) {
-        Ctx ctx;
-        const Internal in = judge_internal(ctx.get(), c.bytes, c.hint, c.force, 1, false);
-        EXPECT_EQ(in.result, c.result) << c.what;
-        EXPECT_EQ(ctx->utfmac_exists, c.utfmac) << c.what;
-        EXPECT_EQ(ctx->srg_exists, c.srg) << c.what;
+        for (Source source : kSources) {
+            SCOPED_TRACE(name_of(source));
+            Ctx ctx;
+            const Internal in = judge_internal(ctx.get(), c.bytes, c.hint, c.force, 1, false, source);
+            EXPECT_EQ(in.result, c.result) << c.what;
+            EXPECT_EQ(ctx->utfmac_exists, c.utfmac) << c.what;
+            EXPECT_EQ(ctx->srg_exists, c.srg) << c.what;
+        }
     }
     // Without fill and line endings, a mark is returned without reading on.
     Ctx ctx;
@@ -173,24 +205,18 @@
     };
     for (const auto &c : cases) {
         const Bytes text(c.size, 'a');
-        Ctx ctx;
-        const Internal in = judge_internal(ctx.get(), text, 0, 0, 1, false);
-        EXPECT_EQ(in.blocks, c.buffer_blocks) << c.size;
-        EXPECT_EQ(in.chain, text);
+        const int want = judge_buffer(text).result;
         // A stream that fills a block exactly is looked at one byte further,
         // so it ends in the same block as the buffer.
-        Ctx sctx;
-        FILE *fp = temp_stream();
-        ASSERT_NE(fp, nullptr);
-        std::fwrite(text.data(), 1, text.size(), fp);
-        std::rewind(fp);
-        sctx->fp = fp;
-        sctx->mode |= MODE_STREAM;
-        EXPECT_EQ(_tkv_judges(sctx.get(), nullptr, nullptr, 0, 0, 1), judge_buffer(text).result);
-        EXPECT_EQ(chain_count(sctx.get()), c.stream_blocks) << c.size;
-        std::fclose(fp);
-        sctx->mode &= ~MODE_SOURCE_MASK;
-        ll_clear(sctx->blocks);
+        for (Source source : kSources) {
+            SCOPED_TRACE(name_of(source));
+            Ctx ctx;
+            const Internal in = judge_internal(ctx.get(), text, 0, 0, 1, false, source);
+            EXPECT_EQ(in.result, want) << c.size;
+            EXPECT_EQ(in.blocks, source == Source::Stream ? c.stream_blocks : c.buffer_blocks)
+                << c.size;
+            EXPECT_EQ(in.chain, text) << c.size;
+        }
     }
 }
 
@@ -282,6 +308,24 @@
     }
 }
 
+TEST(JudgeInput, ChainsOfBufferAndStreamAgree) {
+    // The number of blocks may differ (a stream may add an empty one for the
+    // read that sees the end); the bytes in them and the judgement may not.
+    for (const Bytes &b : sample_inputs()) {
+        Ctx bctx;
+        Ctx sctx;
+        const Internal buffer = judge_internal(bctx.get(), b, 0, 0, 1, true, Source::Buffer);
+        const Internal stream = judge_internal(sctx.get(), b, 0, 0, 1, true, Source::Stream);
+        EXPECT_EQ(buffer.result, judge_buffer(b).result) << b.size();
+        EXPECT_EQ(stream.result, buffer.result) << b.size();
+        EXPECT_EQ(stream.type, buffer.type) << b.size();
+        EXPECT_EQ(stream.ltype, buffer.ltype) << b.size();
+        EXPECT_EQ(stream.chain, buffer.chain) << b.size();
+        EXPECT_EQ(sctx->srg_exists, bctx->srg_exists) << b.size();
+        EXPECT_EQ(sctx->utfmac_exists, bctx->utfmac_exists) << b.size();
+    }
+}
+
 TEST(JudgeInput, NoChainWithoutFillOrLineEndings) {
     const Bytes text = repeat(read_data("prose.sjis"), 20); // 60 KB, 8 blocks
     Ctx ctx;
@@ -299,15 +343,18 @@
 TEST(JudgeInput, EarlyDecisionsReadTheRestWhenFilling) {
     // ESC $ ( Q ends the judgement in the first block; the rest is read.
     const Bytes text = "\x1B$(Q!!\x1B(B\n" + Bytes(20000, 'a') + "\r\n";
-    Ctx ctx;
-    const Internal in = judge_internal(ctx.get(), text, 0, 0, 1, true);
-    EXPECT_EQ(in.result, TYPE_JIS_2004);
-    EXPECT_EQ(in.chain, text);
-    EXPECT_EQ(in.ltype, LTYPE_LF | LTYPE_CRLF);
-    EXPECT_EQ(ctx->srg_exists, 1);
-    const Internal bare = judge_internal(ctx.get(), text, 0, 0, 0, false);
-    EXPECT_EQ(bare.result, TYPE_JIS_2004);
-    EXPECT_EQ(bare.blocks, 0u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        Ctx ctx;
+        const Internal in = judge_internal(ctx.get(), text, 0, 0, 1, true, source);
+        EXPECT_EQ(in.result, TYPE_JIS_2004);
+        EXPECT_EQ(in.chain, text);
+        EXPECT_EQ(in.ltype, LTYPE_LF | LTYPE_CRLF);
+        EXPECT_EQ(ctx->srg_exists, 1);
+        const Internal bare = judge_internal(ctx.get(), text, 0, 0, 0, false, source);
+        EXPECT_EQ(bare.result, TYPE_JIS_2004);
+        EXPECT_EQ(bare.blocks, 0u);
+    }
 }
 
 TEST(JudgeInput, MissingFile) {
